The checks of describe try most optional fields only in combination. A text's colour appears only together with its alignment, a symbol's scale only with its colour, and a button's size only with its role and shortcut. Code that wrote one field only when its neighbour was set would still pass. No check covers a scene with several elements, or the sample output documented for describe. Please check these fields on their own, prefixes in a bold text, each text style's own weight, a link's body and whole scenes. Existing checks must stay, and the program itself must not change.

The purpose of describe is to make a scene readable and comparable as text, so other tests probably rely on its output. If it drops a field silently, a test that compares two descriptions can pass although the scenes differ. That makes the checks of describe itself worth more care than their size suggests, and I want them to notice a missing field wherever it occurs.

The weakness I see is that the optional fields are exercised in bundles. The symbol check sets ImageScale::large and Color::secondary together and expects "a.fill body large secondary". The button check expects "link small cancel cancelAction action 12", where size, role and shortcut all differ from their defaults at once. The toggle check expects "on mini switch 2", which again changes the state and the size in one step.

A bundle proves the order of the fields, and I keep it for that reason. It does not prove that the fields are independent. Suppose describe wrote the scale of a symbol only when the colour was not primary. The present input with large and secondary would still give "symbol 1,2 3x4 a.fill body large secondary", and the check would pass. With the new input, ImageScale::small and the default colour, such code would give "symbol 1,2 3x4 a.fill body", while the new check expects "symbol 1,2 3x4 a.fill body small". The fault becomes visible.

The same argument applies to a shape. The present check for opacity 0.75 also has a radius of 6, continuous corners and the accent colour. I add a shape with no radius, the primary colour and opacity 0.5, and expect "shape 1,2 3x4 primary opacity 0.5". I also add opacity 0, because zero is the value that a careless truth test would treat as absent. The default opacity in ShapeElement is 1, so 0 has to be written. A radius of 2.5 completes this group, since the radius in the neighbouring checks is a whole number.

For the enumerated fields I loop over every value other than the default and build the expected line with nameOf. The alternative is to write out one literal line per value, which would be long and would repeat the same words many times. The cost of using nameOf is that a wrong name would appear on both sides of the comparison. The comment at the top of the tests says that they also fix the name nameOf gives each enumeration value, so the spelling has its own check, and the loops only need to prove that the field is written and where.

I list the enumerators explicitly instead of casting a range of numbers. The default must be skipped in these loops, and a list shows at a glance which values are expected to appear. ControlSize has its default, regular, in the middle of the enumeration, so a numeric range would need an exception there. The explicit list has no such special case.

Weights need two further cases. The present check has a bold run in a text whose font is regular, and it expects the prefix bold: on that run. It cannot tell whether the prefix depends on the font's weight or simply on the run not being regular. A bold font with a regular run and a bold run decides this. The expected line is regular:"a " followed by an unprefixed "b", and then body bold. If the prefix depended only on the run being bold, the new check would fail.

I also add a third run after the bold one. With "a " regular, "b" bold and " c" regular, the line must read "a " bold:"b" " c" body. This shows that the prefix belongs to a single run and does not carry over to the run behind it.

For the text styles, the headline is the only one whose own weight is checked so far in that test. I extend this to all eleven styles through Font::preferred, and expect only the style's name after the frame. Writing the sizes and weights by hand would tie this test to the table of fonts, which is not its subject. Asking Font::preferred for the font keeps the statement exact: the weight that belongs to a style is left out, whatever that weight is. I rely here on preferred setting the style it is given, which its declaration states.

The larger gap is the scene as a whole. The present check next to the new one describes a scene without elements and expects only "scene 460x200". The header of describe documents a sample with a caption and a custom button that has a body and a pressed body, and callers will read that sample as the contract. I build exactly that scene and compare the complete text, so the sample and the behaviour cannot drift apart unnoticed. This covers a font of style caption with weight medium, a semibold white label and the pressed drawings in one place.

In that scene the plate of the button is the same shape at rest and when pressed, except for its opacity. I therefore keep one ShapeElement, use it for the body, set its opacity to 0.75 and use it again for the pressed body. Elements are plain values and the vectors copy them, so the later assignment does not affect the body that is already stored. The expected text confirms this, because only the pressed shape carries opacity 0.75.

The sample ends with its button, so it says nothing about what follows one. A writer that raised the indentation for a body and forgot to lower it again would pass. I add a scene in which a link with a text in its body is followed by a shape and a toggle. The body line starts with four spaces, and both following lines must start with two. The link also has no pressed body, so the check shows that no pressed line appears for it. Until now the bodies were tried on a custom button.

Some things I leave out on purpose. ShapeElement has a lineWidth, but the header of describe does not say how it is written, so any expectation would be a guess. The place of accessibilityHidden relative to a colour is not stated either. Tests should fix what is promised, and these two need a decision about the format first.

No new include is needed, because the tests only use strings, the elements and the enumerations that are already in use there. The comment at the top lists what the tests fix, so it should also mention whole scenes and fields on their own. The existing expectations remain as they are, and the new ones follow either from the documented sample or from the word order that the combined checks establish. If one of them ever fails, the compared line names the field, because the expected text contains the value's name.

@@ -2,7 +2,8 @@
  * Checks describe, which writes a scene as text. A first line gives the scene's size, followed by
  * one indented line per element with its kind, origin, size and the fields that differ from their
  * defaults. A button's body and pressed body follow on lines indented further, the pressed ones
- * marked as such. The tests also fix the number format, the escaping of quotes, backslashes and
+ * marked as such. Fields are checked together, for their order, and on their own, and whole scenes
+ * line by line. The tests also fix the number format, the escaping of quotes, backslashes and
  * line breaks, and the name that nameOf gives each enumeration value.
  */
 #include "ui/SceneText.h"
@@ -43,6 +44,36 @@
 } // namespace
 
 TEST(SceneText, BeginsWithTheSize) { EXPECT_EQ(describe({{460, 200}, {}}), "scene 460x200\n"); }
+
+TEST(SceneText, DescribesAWholeScene) {
+    // The sample in the comment of describe, line by line.
+    const TextElement step{{24, 16, 60, 13},
+                           {{{"STEP 2 OF 2", FontWeight::medium}},
+                            {10, FontWeight::medium, TextStyle::caption},
+                            Color::secondary}};
+    const TextElement label{{376, 24, 44, 16},
+                            {{{"Finish", FontWeight::semibold}},
+                             {13, FontWeight::semibold, TextStyle::body},
+                             Color::white}};
+    ShapeElement plate{{360, 16, 76, 32}, 6, CornerStyle::continuous, Color::accent};
+    ButtonElement button;
+    button.frame = plate.frame;
+    button.kind = ButtonElement::Kind::custom;
+    button.title = "Finish";
+    button.size = ControlSize::large;
+    button.shortcut = KeyboardShortcut::defaultAction;
+    button.body = {plate, label};
+    plate.opacity = 0.75;
+    button.pressedBody = {plate, label};
+    EXPECT_EQ(describe({{460, 57}, {step, button}}),
+              "scene 460x57\n"
+              "  text 24,16 60x13 \"STEP 2 OF 2\" caption medium secondary\n"
+              "  button 360,16 76x32 \"Finish\" custom large defaultAction action 0\n"
+              "    shape 360,16 76x32 radius 6 continuous accent\n"
+              "    text 376,24 44x16 \"Finish\" body semibold white\n"
+              "    pressed shape 360,16 76x32 radius 6 continuous accent opacity 0.75\n"
+              "    pressed text 376,24 44x16 \"Finish\" body semibold white\n");
+}
 
 TEST(SceneText, HasALineForAText) {
     // A default font is written as body, and a regular run is written as its quoted text alone.
@@ -56,6 +87,18 @@
               "text 1,2 3x4 \"a\" body bold green center\n");
 }
 
+TEST(SceneText, NamesTheColorOrTheAlignmentOfATextAlone) {
+    for (const Color color : {Color::secondary, Color::tertiary, Color::accent, Color::green, Color::white,
+                              Color::link, Color::sectionFill, Color::sectionBorder, Color::separator}) {
+        EXPECT_EQ(lineOf(text({{}, {}, color})),
+                  "text 1,2 3x4 body " + std::string(nameOf(color)) + "\n");
+    }
+    for (const TextAlignment alignment : {TextAlignment::center, TextAlignment::trailing}) {
+        EXPECT_EQ(lineOf(text({{}, {}, Color::primary, alignment})),
+                  "text 1,2 3x4 body " + std::string(nameOf(alignment)) + "\n");
+    }
+}
+
 TEST(SceneText, SaysThatATextIsPassedOver) {
     TextElement hidden = text({{{"a", FontWeight::regular}}, {}});
     hidden.isAccessibilityHidden = true;
@@ -66,6 +109,14 @@
     // A run whose weight differs from the font's carries its weight as a prefix.
     EXPECT_EQ(lineOf(text({{{"a ", FontWeight::regular}, {"b", FontWeight::bold}}, {}})),
               "text 1,2 3x4 \"a \" bold:\"b\" body\n");
+    // The prefix belongs to its run alone.
+    EXPECT_EQ(lineOf(text({{{"a ", FontWeight::regular}, {"b", FontWeight::bold}, {" c", FontWeight::regular}},
+                           {}})),
+              "text 1,2 3x4 \"a \" bold:\"b\" \" c\" body\n");
+    // In a bold text it is the regular run that differs.
+    EXPECT_EQ(lineOf(text({{{"a ", FontWeight::regular}, {"b", FontWeight::bold}},
+                           {13, FontWeight::bold, TextStyle::body}})),
+              "text 1,2 3x4 regular:\"a \" \"b\" body bold\n");
 }
 
 TEST(SceneText, NamesAWeightThatIsNotTheOneOfTheTextStyle) {
@@ -74,6 +125,14 @@
     EXPECT_EQ(lineOf(text({{}, Font::preferred(TextStyle::headline)})), "text 1,2 3x4 headline\n");
     EXPECT_EQ(lineOf(text({{}, {13, FontWeight::regular, TextStyle::headline}})),
               "text 1,2 3x4 headline regular\n");
+    // Every style leaves out its own weight.
+    for (const TextStyle style :
+         {TextStyle::largeTitle, TextStyle::title, TextStyle::title2, TextStyle::title3, TextStyle::headline,
+          TextStyle::body, TextStyle::callout, TextStyle::subheadline, TextStyle::footnote,
+          TextStyle::caption, TextStyle::caption2}) {
+        EXPECT_EQ(lineOf(text({{}, Font::preferred(style)})),
+                  "text 1,2 3x4 " + std::string(nameOf(style)) + "\n");
+    }
 }
 
 TEST(SceneText, TellsTheSizeOfAFontWithoutATextStyle) {
@@ -94,6 +153,11 @@
     EXPECT_EQ(lineOf(SymbolElement{{1, 2, 3, 4}, {"a.fill", {}}}), "symbol 1,2 3x4 a.fill body\n");
     EXPECT_EQ(lineOf(SymbolElement{{1, 2, 3, 4}, {"a.fill", {}, ImageScale::large, Color::secondary}}),
               "symbol 1,2 3x4 a.fill body large secondary\n");
+    // The scale and the colour are each written without the other.
+    EXPECT_EQ(lineOf(SymbolElement{{1, 2, 3, 4}, {"a.fill", {}, ImageScale::small}}),
+              "symbol 1,2 3x4 a.fill body small\n");
+    EXPECT_EQ(lineOf(SymbolElement{{1, 2, 3, 4}, {"a.fill", {}, ImageScale::medium, Color::accent}}),
+              "symbol 1,2 3x4 a.fill body accent\n");
 }
 
 TEST(SceneText, HasALineForAShape) {
@@ -104,6 +168,11 @@
               "shape 1,2 3x4 radius 6 primary\n");
     EXPECT_EQ(lineOf(ShapeElement{{1, 2, 3, 4}, 6, CornerStyle::continuous, Color::accent, 0.75}),
               "shape 1,2 3x4 radius 6 continuous accent opacity 0.75\n");
+    // An opacity needs neither a radius nor a colour of its own, and 0 is written like any other.
+    EXPECT_EQ(lineOf(ShapeElement{{1, 2, 3, 4}, 0, CornerStyle::circular, Color::primary, 0.5}),
+              "shape 1,2 3x4 primary opacity 0.5\n");
+    EXPECT_EQ(lineOf(ShapeElement{{1, 2, 3, 4}, 2.5, CornerStyle::circular, Color::separator, 0}),
+              "shape 1,2 3x4 radius 2.5 separator opacity 0\n");
 }
 
 TEST(SceneText, HasALineForAButton) {
@@ -118,6 +187,28 @@
     button.shortcut = KeyboardShortcut::cancelAction;
     button.action = 12;
     EXPECT_EQ(lineOf(button), "button 1,2 3x4 \"OK\" link small cancel cancelAction action 12\n");
+}
+
+TEST(SceneText, NamesTheSizeTheRoleOrTheShortcutOfAButtonAlone) {
+    ButtonElement plain;
+    plain.frame = {1, 2, 3, 4};
+    plain.title = "OK";
+    const std::string before = "button 1,2 3x4 \"OK\" bordered ";
+    for (const ControlSize size : {ControlSize::mini, ControlSize::small, ControlSize::large}) {
+        ButtonElement button = plain;
+        button.size = size;
+        EXPECT_EQ(lineOf(button), before + std::string(nameOf(size)) + " action 0\n");
+    }
+    for (const ButtonRole role : {ButtonRole::cancel, ButtonRole::destructive}) {
+        ButtonElement button = plain;
+        button.role = role;
+        EXPECT_EQ(lineOf(button), before + std::string(nameOf(role)) + " action 0\n");
+    }
+    for (const KeyboardShortcut shortcut : {KeyboardShortcut::defaultAction, KeyboardShortcut::cancelAction}) {
+        ButtonElement button = plain;
+        button.shortcut = shortcut;
+        EXPECT_EQ(lineOf(button), before + std::string(nameOf(shortcut)) + " action 0\n");
+    }
 }
 
 TEST(SceneText, HasLinesForTheBodiesOfAButton) {
@@ -135,11 +226,31 @@
                               "    pressed shape 5,6 7x8 primary\n");
 }
 
+TEST(SceneText, IndentsOnlyTheBodyOfAButtonFurther) {
+    ButtonElement button;
+    button.frame = {1, 2, 3, 4};
+    button.kind = ButtonElement::Kind::link;
+    button.title = "OK";
+    button.body = {text({{{"OK", FontWeight::regular}}, {}, Color::link})};
+    // The elements after the button are indented like the button itself.
+    EXPECT_EQ(describe({{1, 1}, {button, ShapeElement{{5, 6, 7, 8}}, ToggleElement{{1, 2, 3, 4}, "Launch"}}}),
+              "scene 1x1\n"
+              "  button 1,2 3x4 \"OK\" link action 0\n"
+              "    text 1,2 3x4 \"OK\" body link\n"
+              "  shape 5,6 7x8 primary\n"
+              "  toggle 1,2 3x4 \"Launch\" off switch 0\n");
+}
+
 TEST(SceneText, HasALineForAToggle) {
     // A toggle's state is written as on or off, and its action number follows switch.
     EXPECT_EQ(lineOf(ToggleElement{{1, 2, 3, 4}, "Launch"}), "toggle 1,2 3x4 \"Launch\" off switch 0\n");
     EXPECT_EQ(lineOf(ToggleElement{{1, 2, 3, 4}, "Launch", ControlSize::mini, true, 2}),
               "toggle 1,2 3x4 \"Launch\" on mini switch 2\n");
+    // The state and the size do not depend on each other.
+    EXPECT_EQ(lineOf(ToggleElement{{1, 2, 3, 4}, "Launch", ControlSize::regular, true}),
+              "toggle 1,2 3x4 \"Launch\" on switch 0\n");
+    EXPECT_EQ(lineOf(ToggleElement{{1, 2, 3, 4}, "Launch", ControlSize::large, false, 3}),
+              "toggle 1,2 3x4 \"Launch\" off large switch 3\n");
 }
 
 TEST(SceneText, WritesNumbersWithUpToThreeDecimals) {
